The test sheet tests cover a report without prompts only through a run that fails. Nothing checks the ordinary case, where a report with a fixed market has nothing to ask and its test succeeds. Please cover it: the sheet should come up as the first window, show that market and a script naming it, and close normally. The report itself should be left without a result.

AFailedRunShowsItsMessageAndStillItsScript removes the prompt from the first row dimension, adds the fixed member "Atlantis" and rebuilds the prompt variables. Its comment says that with no prompt left to ask, the first window is the message box. So the path without prompts is exercised, but only with a member that makes the run fail. If a promptless run that succeeds opened an unneeded prompt dialog, or showed an empty list, this test would not notice.

The new case needs the same replacement of the selection with a different member. I could copy the three statements into a second test, but their order matters: the prompt variables have to be rebuilt after the selection changes, otherwise they would not match the selections now in the report. I prefer to put the replacement into the fixture as SelectMarket, next to OwnPrompt, and let both tests call it. For the failing test, SelectMarket("Atlantis") builds the same EssbaseSelectedMember with kEssSelMember, an empty alias and number 0 as its inline code does now, so its conditions do not change. OwnPrompt must not be called after SelectMarket, because the first selection is then no longer a prompt. Neither of these two tests calls it.

The new test selects "Boston" and gives EssWindowScript a single step. That step asserts that the window it receives is a TestSheet. Since the script hands each step the next modal window, a prompt or a message box appearing first would fail that assertion. The step then copies the first column of the list, switches to page 1, copies the script text and clicks the IDOK button. The texts have to be copied inside the step and compared after DoModal returns, in the same way as the failing test handles its script text.

With "Boston", I expect rows to be a list with the one entry "Boston", the script text to contain Boston, and DoModal to return IDOK. With "Atlantis", the message box still comes first and the script still contains Atlantis. For the script I check only the member's name and not any quoting around it, because the exact form in which a fixed member is written is not the subject here. Boston is probably a safe choice of member, since the cubes used by these tests offer it as an answer under East.

A successful run also allows a check that a failed one supports poorly, namely that the result stays with the copy. TestSheet takes the report as a const reference and works on a private copy, and a report that has never run has no last result. After the sheet closes, m_report.GetLastResult() should therefore still be null. I check steps.Done() with an assertion before looking at the copied texts, because a step that never ran would leave them empty and make the later failures misleading.

@@ -52,6 +52,16 @@
     // Reaches the prompt of the report itself, not of the tested copy. It holds only while the
     // first row selection is a prompt.
     DulPromptListVariable& OwnPrompt() { return *m_report.rowDimensions[0].GetSelection(0).GetPromptVariable(); }
+
+    // Puts one fixed member in place of the prompt, so that a test run has nothing to ask.
+    // OwnPrompt does not hold afterwards.
+    void SelectMarket(const char* member)
+    {
+        m_report.rowDimensions[0].RemoveAllSelections();
+        m_report.rowDimensions[0].AddSelection(
+            std::make_unique<EssbaseSelectedMember>(kEssSelMember, EssbaseMember(member, "", 0)));
+        m_report.RebuildPromptVariables();
+    }
 
     EssRptContext m_context{nullptr};
     EssbaseReport m_report{m_context};
@@ -145,14 +155,32 @@
     EXPECT_FALSE(ReportScriptSent(Folder().Calls()));
 }
 
+TEST_F(EssTestSheetWindowsTest, AReportWithoutPromptsShowsItsResultAtOnce)
+{
+    SelectMarket("Boston");
+    QStringList rows;
+    QString shown;
+    // The only step meets the first window, so a prompt or a message box ahead of the sheet fails it.
+    EssWindowScript steps({[&](QWidget* window) {
+        ASSERT_NE(dynamic_cast<TestSheet*>(window), nullptr);
+        rows = Column(Control<QTreeWidget>(window, TestResultsPage::IDC_RESULTS), 0);
+        dynamic_cast<CPropertySheet*>(window)->SetActivePage(1);
+        shown = Control<QPlainTextEdit>(window, TestScriptPage::IDC_SCRIPT)->toPlainText();
+        Control<QAbstractButton>(window, IDOK)->click();
+    }});
+    TestSheet sheet(m_report, nullptr);
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_TRUE(steps.Done());
+    EXPECT_EQ(rows, QStringList{"Boston"});
+    EXPECT_TRUE(shown.contains("Boston")) << shown.toStdString();
+    EXPECT_EQ(m_report.GetLastResult(), nullptr) << "the test's result is the copy's";
+}
+
 TEST_F(EssTestSheetWindowsTest, AFailedRunShowsItsMessageAndStillItsScript)
 {
     // Replaces the prompt with a fixed member that makes the run fail. With no prompt left to ask,
     // the first window to come up is the message box.
-    m_report.rowDimensions[0].RemoveAllSelections();
-    m_report.rowDimensions[0].AddSelection(
-        std::make_unique<EssbaseSelectedMember>(kEssSelMember, EssbaseMember("Atlantis", "", 0)));
-    m_report.RebuildPromptVariables();
+    SelectMarket("Atlantis");
     QString shown, boxText;
     // qt_msgbox_label is the object name Qt gives the text label of a QMessageBox.
     EssWindowScript steps({[&](QWidget* window) { boxText = window->findChild<QLabel*>("qt_msgbox_label")->text();
